The beat tracker tests check the beats that are found, but they never look inside a click track that is built from those beats. A click at the wrong tick, at the wrong score position or missing altogether would pass the tracker tests and surface at best in a whole conversion, where the cause is hard to find. The tests should confirm that the clicks carry the ticks and positions of the beats for gliding tempos, for a pickup and for a small hand-written result. They should also confirm that a track exists exactly when there are at least two beats, including for the hostile inputs.

The tracker exists so that a click track can be made of its beats, yet the click track is the part these tests examine least. In the hostile input test, MakeBeatClickTrack is called and its return value goes straight into delete. That shows the call does not crash, and nothing more. The gliding test checks each beat's tick and units, and the pickup test checks the text of the first three beats, but neither goes on to the clicks.

The contract is clear enough to test against. MakeBeatClickTrack is documented to give one click per beat, or null when there are fewer than two beats, and the caller owns the result. Each TCLICKNOTE has a PlayTime in ticks and a RealTime for the score position, and the notes hang in a list from first. A TBeat has both tick, the time of the click, and tracked, the place before snapping. Mixing up those two fields is an easy mistake, and the present checks on beats cannot notice it.

I want a small helper, Clicks, that builds the track, writes each click as tick@position, deletes the track and returns the text. The pickup test already compares beats in that form, so Beats(result) can serve directly as the expected value. One string comparison then covers the number of clicks, their order, their ticks and their positions, and a failure prints both lists. Walking the two lists in parallel inside each test would need a separate length check and would repeat the ownership handling. For a null track the helper returns "none", which cannot be confused with the empty text of a track that has no clicks.

The pickup case is a good example. Its beats begin with 0@0/1 264@1/8 792@3/8. Today the test stops there, so a click track that put the second click at 1/4 would go unnoticed. With the comparison against Clicks, the click text has to start with the same 21 characters and also agree for all the beats that follow. The gliding test gets the same comparison after its loop, with Input(110), the input it tracks with.

Comparing with Beats has one limit: the expected text depends on BeatPosition, and the click track probably does too, so an error there could cancel out. For that reason I also want a test on a hand-written result with literal expectations. At a level of 1/4 a unit is 1/16 of a whole note, so 2 units are 1/8 and 6 units are 3/8. The beats are at ticks 0, 500 and 1020, and each has a tracked value 7 ticks later than its tick. If a track used tracked, it would show 507 instead of 500 and fail.

The same test pins the boundary by adding the beats one at a time. With no beat and with one beat the expected text is "none". With two beats it is 0@0/1 500@1/8, and with three 1020@3/8 follows. An off-by-one in the minimum number of beats therefore fails at the step where it matters.

For the hostile inputs I compare only whether a track exists, not its text. A failed search leaves no beats, so result.beats.size() < 2 is true and Clicks has to return "none". At present a track returned for such a result would simply be deleted and the test would pass. The new check still makes the call for zero and negative resolutions, so the guard against a crash remains. The remark about values fitting in 16 bits belongs with the casts, so it moves into the helper, and the remark about deleting null is no longer needed there.

I leave the Intens field of the clicks out. TBeat describes its velocity as that of the onset it snapped to, and what a click without an onset should carry is not stated, so an expectation would be a guess. RTempo and RPPQ stay out for a similar reason, because the description of MakeBeatClickTrack does not say how they are filled. No new include is needed, since the click track header already declares the list that the helper walks.

@@ -70,6 +70,23 @@
     text += Format("%lld@%ld/%ld", static_cast<long long>(beat.tick),
                    static_cast<long>(p.numerator), static_cast<long>(p.denominator));
   }
+  return text;
+}
+
+// The clicks made of the beats, in the format of Beats, or "none" when there is no click track.
+std::string Clicks(const TBeatResult& result, const TBeatInput& input) {
+  // The largest tempo and resolution passed in, 30000 and 480, fit in 16 bits.
+  TCLICKTRACK* track = MakeBeatClickTrack(result, static_cast<int16_t>(input.ppq),
+                                          static_cast<int16_t>(input.tempo));
+  if (track == nullptr) return "none";
+  std::string text;
+  for (const TCLICKNOTE* click = track->first; click != nullptr; click = click->next) {
+    if (!text.empty()) text += ' ';
+    text += Format("%ld@%ld/%ld", static_cast<long>(click->PlayTime),
+                   static_cast<long>(click->RealTime.numerator),
+                   static_cast<long>(click->RealTime.denominator));
+  }
+  delete track;  // the caller owns it, and it owns the clicks
   return text;
 }
 
@@ -145,6 +162,7 @@
       // would shift all later values.
       EXPECT_EQ(static_cast<int64_t>(4 * i), result.beats[i].units) << i;
     }
+    EXPECT_EQ(Beats(result), Clicks(result, Input(110)));
   }
 }
 
@@ -177,6 +195,31 @@
   // The 21 characters are exactly the first three beats. The pickup takes position 0, the first
   // full beat 1/8, and the next one a quarter later, 3/8.
   EXPECT_EQ("0@0/1 264@1/8 792@3/8", Beats(result).substr(0, 21));
+  EXPECT_EQ(Beats(result), Clicks(result, Input()));
+}
+
+TEST(BeatClickTrack, HasOneClickPerBeatFromTwoBeatsOn) {
+  struct Step {
+    int64_t tick, units;
+    const char* clicks;  // once this beat is added
+  };
+  // A unit is a quarter of the level, here 1/16 of a whole note.
+  const Step steps[] = {
+      {0, 0, "none"},
+      {500, 2, "0@0/1 500@1/8"},
+      {1020, 6, "0@0/1 500@1/8 1020@3/8"},
+  };
+  TBeatResult result;
+  result.level = TFraction(1, 4);
+  EXPECT_EQ("none", Clicks(result, Input()));
+  for (const Step& s : steps) {
+    TBeat beat;
+    beat.tick = s.tick;
+    beat.tracked = s.tick + 7;  // before snapping: must not show in the clicks
+    beat.units = s.units;
+    result.beats.push_back(beat);
+    EXPECT_EQ(s.clicks, Clicks(result, Input()));
+  }
 }
 
 TEST(TrackBeats, HostileInputStaysBoundedAndFindsNothingToTrack) {
@@ -225,10 +268,8 @@
       EXPECT_LT(result.beats[i - 1].units, result.beats[i].units);
     }
     // The click track is also built from failed results and from zero or negative resolutions,
-    // which must not crash. The caller owns the returned pointer, and deleting null is harmless.
-    // The largest values, 30000 and 480, fit in 16 bits.
-    delete MakeBeatClickTrack(result, static_cast<int16_t>(c.input.ppq),
-                              static_cast<int16_t>(c.input.tempo));
+    // which must not crash. Fewer than two beats make no track, and two or more always make one.
+    EXPECT_EQ(result.beats.size() < 2, Clicks(result, c.input) == "none");
   }
 }
 
